The screen tests draw each game screen at 1280x720 only. A sprite or button that is misplaced at another output size goes unnoticed, and so does a level whose picture is stretched when the window is not 16:9. Each screen case should also be checked at the World's own screen size, with equally strict position checks. The first level's boy and bow should be checked after the output is resized to a narrower and to a wider shape. The tests should also confirm that drawing leaves the world and its screen size alone. Existing checks and test names stay.

The present test is one TEST_P body that does everything for one picture size. It runs the case in simulation, creates an off-screen renderer of kW by kH, which is 1280x720, draws once for the blank-frame check and then checks each figure and widget by comparing two more frames of that size, one with it shown and one with it hidden. ToPicture and the camera calculation both read the same two constants, so no other size can be asked for without touching them.

That leaves a real hole, because the World's own screen in simulation is 1920x1080 and a player can resize the window. Sprites are rasterised for the size at which they are drawn, and the view is a 16:9 rectangle fitted into whatever the output is. A mistake in either step that happens to look right at 1280x720 passes every check here today.

The first thing I need is a size that travels as a value. A small PictureSize struct replaces kW and kH, and kShot keeps 1280x720 as the size of the documented frames. ToPicture takes the size as a parameter, and so does the camera calculation, which moves out of the figure loop into CameraPoint. CameraPoint keeps the present technique: it puts the wanted size into the World's options, asks Camera::WorldToScreen, and puts the old size back.

Then I split the test body at its natural seam. Play resolves the scene and runs the input up to the case's moment, and CheckScreen draws and checks. Both are plain void functions, so the ASSERT macros inside them still compile, but a fatal failure in Play would only return from Play. The tests therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing scene does not lead to checks on an empty world.

The simplest alternative is a loop over sizes inside the one test, with a single simulation. I decide against it because Footprint calls SetActive(false) and SetActive(true) on each object it measures. Those calls can run a component's OnDisable and OnEnable, so a second round would look at objects that have already been switched off and on. A separate TEST_P with a fresh World and a fresh simulation gives each size the same starting state, at the cost of running each short scenario twice.

A separate TEST_P also keeps the existing test names. ShowWhatThePlayerShouldSee still runs under the Game prefix with the case name as its suffix, and it still draws at 1280x720, so anyone who filters on those names gets what they got before. The same case list feeds the second test, and a new case is covered at both sizes without further work.

For the World's own screen size the click conversion becomes the identity. Take a button whose click point is (960, 270) on the 1920x1080 screen. The present ToPicture gives (640, 180) on the 1280x720 picture, and the new one gives the same for kShot. For the World's own size it returns (960, 270) unchanged, so the drawn button is compared directly with the point that the simulation would click.

The margins need care, because 12 pixels for figures and 4 for widgets are chosen for a picture 720 pixels high. A harmless offset grows with the picture, so the same numbers would be stricter at 1080. Margin scales them by height, which gives 18 and 6 at 1080 and exactly 12 and 4 at 720. It never goes below the given number, since rounding to whole pixels does not shrink along with a smaller picture.

Windows that are not 16:9 are a different question, so they get their own fixture, WindowShapes, with 1024x768 and 1680x720. The first leaves room above and below the view and the second leaves room at the sides. I use the start of Level1 with the boy and the bow, which the existing case list already expects to be drawn at 0.5 s. The renderer starts at 1280x720, draws a frame and is then resized, because that is what happens when a player drags the window border.

I leave buttons out of the WindowShapes case. ToPicture scales x and y independently, which is only right when both screens have the same aspect ratio, and how the UI lays itself out in another shape still has to be checked. Dialog screens stay out for a similar reason, since a dialog could probably cover more of the view there. The figures depend only on the camera, whose documented behaviour is a letterboxed 16:9 view.

There is one trap in the figure check: the expected point comes from Camera::WorldToScreen, and the renderer probably uses the same mapping, so both could be wrong together. WindowShapes therefore also pins the mapping with plain arithmetic. The view's centre must land in the middle of the window, and the distance from there to the view's top edge must be half of the smaller of the window height and the width divided by kViewAspect.

At 1024x768 the view is 576 pixels high, so its top edge lies 288 pixels above the middle at y 384. A world point halfway between the centre and the bottom edge belongs at y 240. If the picture were stretched over the full height, that point would land at y 192, which is 48 pixels off. The present lines never draw a window of that shape and cannot notice this. At 1680x720 the height is the limit, and the half height is 360. I allow one pixel in these comparisons, because the view rectangle may be rounded.

Drawing at a size other than the World's own also makes one promise of the renderer worth checking. DrawFrame is documented to lend the camera the output size and give the World its screen size back, so that a shot never changes the simulation. CheckScreen takes HashWorldState and both screen dimensions before its first DrawFrame and compares them straight afterwards. It does this before any Footprint call, so the deliberate hiding of objects cannot blur the result. It also asserts that the picture read back has the requested size, because the coordinate checks mean little otherwise.

Both fixtures close the preference store in TearDown, as ScreenShots does now, because each of them runs a simulation. The fixture and tests move below the helpers they call. The checks for a blank frame, for dialogs and for the aiming dots now run inside CheckScreen, so they apply at every size for which a case is drawn. The opening comment also has to change, since it says the screens are drawn at 1280x720 and that is no longer the whole story.

@@ -1,7 +1,8 @@
 // The game's own screens drawn as a player sees them (the same frames as docs/screenshots/):
-// each is run in simulation with its input, drawn at 1280x720 with the software renderer, and
-// checked for what must be on screen: the picture is not blank, and each named figure or button
-// is drawn where the scene puts it (hiding it changes the pixels right there).
+// each is run in simulation with its input, drawn with the software renderer at 1280x720 and at
+// the World's own screen size, and checked for what must be on screen: the picture is not blank,
+// and each named figure or button is drawn where the scene puts it (hiding it changes the pixels
+// right there). The first level is also drawn after its window was resized to another shape.
 #include "engine/core/Content.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -19,7 +20,12 @@
 namespace rs {
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+/// The size in pixels of a picture, or of the window that shows it.
+struct PictureSize {
+    int width, height;
+};
+/// The size of the frames in docs/screenshots/.
+constexpr PictureSize kShot{1280, 720};
 
 struct ScreenCase {
     const char* name;
@@ -91,20 +97,31 @@
     return Changed(with, without);
 }
 
-/// A point on the World's own screen (simulation: 1920x1080) on the 1280x720 picture.
-Vec2 ToPicture(const World& w, Vec2 p) {
-    return {p.x * kW / static_cast<float>(w.options().screenWidth),
-            p.y * kH / static_cast<float>(w.options().screenHeight)};
-}
-
-class ScreenShots : public ::testing::TestWithParam<ScreenCase> {
-  protected:
-    void TearDown() override { prefs::Close(); }
-};
-
-TEST_P(ScreenShots, ShowWhatThePlayerShouldSee) {
-    const ScreenCase& c = GetParam();
-    World w;
+/// A point on the World's own screen (simulation: 1920x1080) on a 16:9 picture of this size.
+Vec2 ToPicture(const World& w, PictureSize size, Vec2 p) {
+    return {p.x * size.width / static_cast<float>(w.options().screenWidth),
+            p.y * size.height / static_cast<float>(w.options().screenHeight)};
+}
+
+/// Where the main camera puts a world point on a picture of this size.
+Vec2 CameraPoint(World& w, PictureSize size, Vec3 at) {
+    WorldOptions& opt = w.mutableOptions();
+    const int sw = opt.screenWidth, sh = opt.screenHeight;
+    opt.screenWidth = size.width;
+    opt.screenHeight = size.height;
+    const Vec2 point = Vec2(Camera::WorldToScreen(at));
+    opt.screenWidth = sw;
+    opt.screenHeight = sh;
+    return point;
+}
+
+/// A margin given in pixels of a 720 pixels high picture, for this size (never less than given).
+int Margin(PictureSize size, int pixels) {
+    return pixels * std::max(size.height, kShot.height) / kShot.height;
+}
+
+/// Runs the case's scene with its input up to the moment of the picture.
+void Play(World& w, const ScreenCase& c) {
     ASSERT_TRUE(w.scenes().Resolve(c.scene)) << "no scene " << c.scene;
     SimOptions sim;
     sim.scene = c.scene;
@@ -115,10 +132,20 @@
                                 : text.empty()     ? InputTimeline{}
                                                    : InputTimeline::Parse(Json::parse(text), c.name);
     RunSimulation(w, sim, input);
-
-    auto r = Renderer::CreateOffscreen(kW, kH);
-    r->DrawFrame(w);
-    const Image img = r->ReadPixels();
+}
+
+/// Draws the world with `r`, whose output has this size, and checks all that the case names.
+void CheckScreen(World& w, Renderer& r, PictureSize size, const ScreenCase& c) {
+    // A shot of any size leaves the simulation as it was.
+    const int screenWidth = w.options().screenWidth, screenHeight = w.options().screenHeight;
+    const std::uint64_t state = HashWorldState(w);
+    r.DrawFrame(w);
+    EXPECT_EQ(HashWorldState(w), state) << "drawing changed the world";
+    EXPECT_EQ(w.options().screenWidth, screenWidth);
+    EXPECT_EQ(w.options().screenHeight, screenHeight);
+    const Image img = r.ReadPixels();
+    ASSERT_EQ(img.width, size.width);
+    ASSERT_EQ(img.height, size.height);
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < img.rgba.size(); i += 4 * 7)
         colours.insert((img.rgba[i] & 0xF0) << 16 | (img.rgba[i + 1] & 0xF0) << 8 | (img.rgba[i + 2] & 0xF0));
@@ -143,16 +170,10 @@
         Vec3 at = o->position();
         if (auto* sr = o->GetComponent<SpriteRenderer>())
             at = Vec3(o->localToWorld() * glm::vec4(sr->offset, 0.0f, 1.0f));
-        WorldOptions& opt = w.mutableOptions();
-        const int sw = opt.screenWidth, sh = opt.screenHeight;
-        opt.screenWidth = kW;
-        opt.screenHeight = kH;
-        const Vec2 expected = Vec2(Camera::WorldToScreen(at));
-        opt.screenWidth = sw;
-        opt.screenHeight = sh;
-        const Box b = Footprint(w, *r, *o);
+        const Vec2 expected = CameraPoint(w, size, at);
+        const Box b = Footprint(w, r, *o);
         ASSERT_GE(b.maxX, 0) << "hiding it changes nothing";
-        EXPECT_TRUE(b.Contains(expected, 12))
+        EXPECT_TRUE(b.Contains(expected, Margin(size, 12)))
             << "drawn at x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY
             << ", expected around " << expected.x << "," << expected.y;
     }
@@ -164,11 +185,60 @@
         ASSERT_TRUE(point.has_value()) << "not shown or not clickable";
         Object* o = Shown(w, name);
         ASSERT_NE(o, nullptr);
-        const Box b = Footprint(w, *r, *o);
-        const Vec2 at = ToPicture(w, *point);
-        EXPECT_TRUE(b.Contains(at, 4)) << "drawn at x " << b.minX << ".." << b.maxX << ", y " << b.minY
-                                       << ".." << b.maxY << ", clicked at " << at.x << "," << at.y;
-    }
+        const Box b = Footprint(w, r, *o);
+        const Vec2 at = ToPicture(w, size, *point);
+        EXPECT_TRUE(b.Contains(at, Margin(size, 4)))
+            << "drawn at x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY
+            << ", clicked at " << at.x << "," << at.y;
+    }
+}
+
+class ScreenShots : public ::testing::TestWithParam<ScreenCase> {
+  protected:
+    void TearDown() override { prefs::Close(); }
+};
+
+TEST_P(ScreenShots, ShowWhatThePlayerShouldSee) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(Play(w, GetParam()));
+    auto r = Renderer::CreateOffscreen(kShot.width, kShot.height);
+    CheckScreen(w, *r, kShot, GetParam());
+}
+
+// A fresh run: looking for a figure switches it off and on, which the other picture must not see.
+TEST_P(ScreenShots, ShowTheSameOnTheWorldsOwnScreen) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(Play(w, GetParam()));
+    const PictureSize own{w.options().screenWidth, w.options().screenHeight};
+    auto r = Renderer::CreateOffscreen(own.width, own.height);
+    CheckScreen(w, *r, own, GetParam());
+}
+
+/// Windows that are not 16:9: the view keeps its shape and leaves room beside or above it.
+class WindowShapes : public ::testing::TestWithParam<PictureSize> {
+  protected:
+    void TearDown() override { prefs::Close(); }
+};
+
+TEST_P(WindowShapes, KeepTheFiguresInPlaceAfterAResize) {
+    const PictureSize size = GetParam();
+    const ScreenCase c{"Level1Start", "Level1", "", 0.5f, {"Boy", "Bow"}, {}, {}};
+    World w;
+    ASSERT_NO_FATAL_FAILURE(Play(w, c));
+
+    // The view sits in the middle of the window, as large as fits.
+    const Vec2 centre = Camera::ViewCenter();
+    const Vec2 middle = CameraPoint(w, size, Vec3(centre, 0.0f));
+    const Vec2 top = CameraPoint(w, size, Vec3(centre.x, centre.y + Camera::ViewHalfHeight(), 0.0f));
+    const float viewHeight = std::min(static_cast<float>(size.height), size.width / kViewAspect);
+    EXPECT_NEAR(middle.x, size.width / 2.0f, 1.0f);
+    EXPECT_NEAR(middle.y, size.height / 2.0f, 1.0f);
+    EXPECT_NEAR(top.y - middle.y, viewHeight / 2.0f, 1.0f);
+
+    auto r = Renderer::CreateOffscreen(kShot.width, kShot.height);
+    r->DrawFrame(w);
+    r->ResizeOffscreen(size.width, size.height);
+    CheckScreen(w, *r, size, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,5 +281,11 @@
                                  {"LevelFailedDialog", "LevelFailedDialog/Boy"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Game, WindowShapes, ::testing::Values(PictureSize{1024, 768}, PictureSize{1680, 720}),
+    [](const auto& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
 } // namespace
 } // namespace rs
